The receiver fault tests never show that the window recovers. Add coverage for a receiver that drops the current-channel request and later answers it: the failure must be reported without starting a player, and the next channel change must play in the same window.

The opening comment sets the scope of these tests: a receiver that is slow, cut short, absent or answers oddly, and a window that keeps working, reports the fault and loses no file. It says nothing about what happens once such a receiver behaves again. That is what a user meets after a short dropout. A handler that reported the failure properly but left the HTTP client or the channel change in a bad state would still satisfy that description.

I use the scripted `WebServer` because `answer` replaces the reply for a single path while the server keeps its port. `/version`, `/video.m3u` and the channel page answer normally throughout, so the fault is confined to `/channels/getcurrent`, which first gets a `WebAnswer` with `hangUp` set. Restarting the simulator on the same port would be the other route, but it depends on the port being free again at once and changes every path together. I also avoid `answerOnce`: the browser view may complete more than one document, and a second one would then get a different answer.

For that reason the number of error boxes is compared with `documents` and not with a fixed 1. If two documents complete during the dropout, two boxes are expected. In both cases the label must equal the text it had after `start()`, and `playerStarts()` must be 0. The exact error text is left out, because this test is about recovery.

Then the path answers "ZDF" and one more `documentComplete` is emitted. The label must become "  ZDF", with its two leading spaces, one player must run, and the number of error boxes must stay what it was after the dropout. Today no expectation in these places covers that sequence. Closing through `closeAndExpectSettingsKept` also checks the saved address and password, the lock list and the recording. The opening comment has to mention recovery too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A receiver that misbehaves: slow, cut short, not there, with another
 // password, or with answers no receiver sends. The main window keeps working,
-// tells the user what went wrong in its own words, and loses no file.
+// tells the user what went wrong in its own words, loses no file, and plays
+// again once the receiver answers.
 #include "fault_fixture.h"
 #include "find_child.h"
 #include "web_server.h"
@@ -175,6 +176,35 @@
                       nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<ReceiverFault>& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, ReceiverThatAnswersAgainPlaysTheNextChannelInTheSameWindow) {
+    WebServer box;
+    box.answer("/version", {200, "text/plain", "release 1.0.9, 15.01.2006"});
+    box.answer("/video.m3u", {200, "video/mpegfile", "http://127.0.0.1:1/0,0064,00a2,0058"});
+    box.answer("/body?mode=zap&zapmode=0&zapsubmode=4",
+               {200, "text/html; charset=utf-8", "<html><body>channels</body></html>"});
+    WebAnswer dropped;
+    dropped.hangUp = true;
+    box.answer("/channels/getcurrent", dropped);
+    writeSettings(box.address(), "dreambox");
+    start();
+    const std::string libraryLabel = label();
+
+    connect();
+    ASSERT_TRUE(waitFor([&] { return documents > 0; }, 30s)) << allShown();
+    settle(500ms);
+    const std::size_t errors = shown(ui::DialogKind::Error).size();
+    EXPECT_EQ(static_cast<int>(errors), documents) << allShown();
+    EXPECT_EQ(label(), libraryLabel);
+    EXPECT_EQ(playerStarts(), 0);
+
+    box.answer("/channels/getcurrent", {200, "text/plain; charset=utf-8", "ZDF"});
+    Q_EMIT child<ChannelView>(*mainWindow, "channelView")->documentComplete(QStringLiteral("http://next/"));
+    EXPECT_EQ(label(), "  ZDF");
+    EXPECT_EQ(playersRunning(), 1);
+    EXPECT_EQ(shown(ui::DialogKind::Error).size(), errors) << allShown();
+    closeAndExpectSettingsKept(box.address(), "dreambox");
+}
+
 // Answers of /channels/getcurrent that no receiver sends.
 struct OddAnswer {
     const char* name;
